The alarmAll benchmark is held to a linear goal: the time per control should not change as the alarm group grows. But the control ids get longer with the group, so a control in a large group costs longer texts than one in a small group, and the figure mixes that with the walk itself. Give the controls equally long texts at every measured size, and have the benchmark fail if they are not. A wrong number of calls from alarmAll should also be reported as such, not blamed on the walk by hand. Timings of the smaller groups may shift slightly.

The goal set for alarmAll has its last field, `linear`, switched on. That field asks that the time per item, which here is the time per control, stays the same over every argument within a fixed spread. This only says something about alarmAll if one control means the same amount of work at every size. So the first thing I check is whether the input keeps that promise.

It does not. `alarmGroup` builds each id as "alm_" plus `std::to_string(i)`, so the id is as long as its number happens to be. With a count of 10 the list is "alm_1" to "alm_10": nine ids of 5 characters and one of 6, which averages 5.1 characters. With a count of 1000 there are nine ids of 5 characters, ninety of 6, nine hundred of 7 and one of 8, which averages about 6.9.

The id is not only read from the list. It also goes into each command about that control, as in "TP 'alarm=ack' '1' 'alm_1'", so the extra characters are paid for several times per control. The average control of the 1000 group therefore costs more bytes to build, copy and scan than the average control of the 10 group. The effect is probably small beside the rest of the work, and I do not claim that it breaks the goal today. Still, it pushes in exactly the direction that the goal is meant to detect, so a rise in the time per control cannot be put down to the walk alone.

The cure is to give every id the same length. I pad the number with zeros to the width of the largest group's number, so the first id becomes "alm_0001" and the last one of the largest group stays "alm_1000". With a count of 10 the list grows from 60 to 89 characters, counting the commas, and with a count of 1000 it grows from 7892 to 8999. In both cases each id has 8 characters, and the first command for the first control is 29 characters long instead of 26.

I take the width from a constant, `kLargestGroup`, instead of writing a bare 4 into the id builder. The registration uses the same constant for its largest argument. If somebody raises the largest group to 10000 through that constant, the ids widen to five digits at every size without a second place to remember. The ids still start with "alm_", which is the pattern the query names, so they remain alarm controls as far as the commands are concerned.

Another way would be to leave the ids alone and divide the time by the bytes sent instead of by the number of controls. That would change what the benchmark reports as an item and would no longer fit the goal, which counts per argument. Starting the numbering at 1000 would also give equal lengths, but only as long as no group runs past 9999, and the reason for the odd start would be harder to see. Padding keeps the numbering from 1 and states its purpose directly.

Equal lengths are easy to lose again, for instance when someone registers a size above `kLargestGroup`. The benchmark already records the calls of both walks before it times anything, so the evidence is at hand. I add a comparison of each recorded call with the call at the same step of the previous control, and the run fails if the lengths differ. Every group begins with control 1, whose id always has the full width, so equal lengths inside each group also mean equal lengths between groups.

While looking at that check I find a second fault in it. The present condition joins two questions with `||`: whether `expected`, the log of alarmAll, has `2 + 4 * count` entries, and whether `actual`, the log of the walk by hand, equals it. Both lead to the same message, "the walk by hand sent other texts than alarmAll". If alarmAll made 41 calls for 10 controls and the walk by hand made the same 41, the run would fail with a message that is simply untrue.

I separate the questions. For that example the failure now reads "alarmAll made 41 calls, not 42", which points at alarmAll and gives both numbers. The existing message remains for the case it describes, where the count is right but the two logs differ. The count is tested first, because the comparison by step only makes sense on a log of the expected shape, and because indexing by `kCallsPerControl` relies on that size.

The recording and the judging move out of `alarmAll` into two functions of their own. `faultOf` looks only at the two logs and the count, and returns the reason as text, which is empty when there is none. `checkWalks` runs each walk once with the log switched on, switches it off and passes the logs on. A side effect is that both logs are gone before the timed loop starts, whereas today they stay alive through it, with thousands of strings for the largest group. I see that as tidier rather than as a measured gain.

The smallest cases need a moment's thought. With a single control, the loop over the lengths starts at index 6, which is also the expected number of calls, so it does not run at all, and that is right because there is nothing to compare. The query and its hand-back are left out of the comparison on purpose: the hand-back carries the whole list, and its text must grow with the group. These two calls are still a fixed part of each walk and weigh more on 10 controls than on 1000. I leave that alone, since it belongs to the real cost of the action.

The strictness of the existing check is kept. Any run that fails today on the number of calls or on differing texts still fails, and the new length condition only adds to it. With the padded ids it should hold at 10, 100 and 1000, since the commands for one control probably differ from those for the next only in the id. The value replies are equally long as well, assuming the fixed host answers every control with the same text.

What should be pinned down is therefore inside the benchmark itself, and it runs for every size before any timing. A useful trial by hand is to register a size of 5000 without touching the constant: control 1000 and those after it up to 9999 fit the width, so it should pass, while a size of 10000 should fail with the message about lengths. Timings of the 10 and 100 groups taken earlier are not strictly comparable with new ones, because their texts are now a few characters longer. If any recorded figures are kept for these sizes, they should be taken again.

@@ -1,6 +1,8 @@
 // The group alarm action over alarm groups of growing size, beside a
 // hand-written walk that sends the same texts, written on the stack, to the
-// same host.
+// same host. Every control id has the same length, so that the work per
+// control does not depend on the size of the group.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,11 +29,30 @@
     void handleTimer(int) override {}
 };
 
-// "alm_1,alm_2,...": the ids of `count` alarm controls.
+// The largest group measured. Its number of digits is the width of the
+// number in every control id.
+constexpr int kLargestGroup = 1000;
+
+// "alm_0001": the id of control `number`, padded with zeros, so that the
+// texts of a control are as long in a small group as in the largest one.
+std::string controlId(int number) {
+    const std::size_t width = std::to_string(kLargestGroup).size();
+    const std::string digits = std::to_string(number);
+    std::string id = "alm_";
+    if (digits.size() < width) {
+        id.append(width - digits.size(), '0');
+    }
+    return id + digits;
+}
+
+// "alm_0001,alm_0002,...": the ids of `count` alarm controls.
 std::string alarmGroup(int count) {
     std::string list;
     for (int i = 1; i <= count; ++i) {
-        list += (i > 1 ? ",alm_" : "alm_") + std::to_string(i);
+        if (i > 1) {
+            list += ',';
+        }
+        list += controlId(i);
     }
     return list;
 }
@@ -90,6 +111,47 @@
     delete[] list;
 }
 
+// The calls of one walk: the query and its hand-back, then per control TP,
+// TG, its hand-back, TP.
+constexpr std::size_t kCallsBeforeControls = 2;
+constexpr std::size_t kCallsPerControl = 4;
+
+// Why the recorded calls of the two walks over `count` controls cannot be
+// compared by their time per control; empty when they can.
+std::string faultOf(const std::vector<std::string>& panelCalls,
+                    const std::vector<std::string>& handCalls, int count) {
+    const std::size_t wanted =
+        kCallsBeforeControls + kCallsPerControl * static_cast<std::size_t>(count);
+    if (panelCalls.size() != wanted) {
+        return "alarmAll made " + std::to_string(panelCalls.size()) + " calls, not " +
+               std::to_string(wanted);
+    }
+    if (handCalls != panelCalls) {
+        return "the walk by hand sent other texts than alarmAll";
+    }
+    // Each call against the same step of the control before. Every group
+    // starts with control 1, so equal lengths here are equal over all groups.
+    for (std::size_t i = kCallsBeforeControls + kCallsPerControl; i < wanted; ++i) {
+        if (panelCalls[i].size() != panelCalls[i - kCallsPerControl].size()) {
+            return "the texts of the controls differ in length";
+        }
+    }
+    return std::string();
+}
+
+// Runs each walk once while the host writes its calls down, and gives the
+// fault found in them. The logs are gone before anything is timed.
+std::string checkWalks(FixedHost& host, AlarmPanel& panel, const vorn_string& action, int count) {
+    std::vector<std::string> panelCalls;
+    std::vector<std::string> handCalls;
+    host.record(&panelCalls);
+    panel.alarmAll(action);
+    host.record(&handCalls);
+    acknowledgeByHand(&host);
+    host.record(nullptr);
+    return faultOf(panelCalls, handCalls, count);
+}
+
 void alarmAll(benchmark::State& state, bool bound) {
     const int count = static_cast<int>(state.range(0));
     const std::string group = alarmGroup(count);
@@ -97,16 +159,9 @@
     PanelHost* const hostLink = opaque<PanelHost>(&host);
     AlarmPanel panel(hostLink);
     const vorn_string action("ack");
-    std::vector<std::string> expected;
-    std::vector<std::string> actual;
-    host.record(&expected);
-    panel.alarmAll(action);
-    host.record(&actual);
-    acknowledgeByHand(hostLink);
-    host.record(nullptr);
-    // The query, its hand-back, and per control TP, TG, its hand-back, TP.
-    if (expected.size() != 2u + 4u * static_cast<std::size_t>(count) || actual != expected) {
-        fail(state, "the walk by hand sent other texts than alarmAll");
+    const std::string fault = checkWalks(host, panel, action, count);
+    if (!fault.empty()) {
+        fail(state, fault);
         return;
     }
     if (bound) {
@@ -121,13 +176,15 @@
 }  // namespace
 
 void registerAlarmBenchmarks() {
+    // Linear: the texts of a control are equally long in every group, so a
+    // time per control that grows comes from the walk itself.
     setGoal("alarmAll", Goal{0.0, 0.0, false, nullptr, true});
     for (const bool bound : {false, true}) {
         registered(
             benchmark::RegisterBenchmark(bound ? "alarmAll/bound" : "alarmAll", alarmAll, bound))
             ->Arg(10)
             ->Arg(100)
-            ->Arg(1000)
+            ->Arg(kLargestGroup)
             ->Unit(benchmark::kMicrosecond)
             ->Complexity(benchmark::oN);
     }
